The installer test hands over one file name in every row, and the only unusual character in it is a space. A path that was percent-decoded, re-encoded or normalised on its way to PackageKit would go unnoticed. Please cover a name with a percent escape, a folder with accented letters and a name with a decomposed accent, all of which must arrive unchanged.

The test also stops listening as soon as the first answer comes, although the installer promises exactly one. It should also catch a second answer caused by late signals or by the service leaving the bus.

The test fixes the package path inside its body: `package` is always `m_dir.filePath()` of one literal, whatever the row. The comment beside it says the path must reach InstallFiles byte for byte, but a single ASCII name with a space is thin evidence for that. A space shows that the path is not split or turned into "%20". It shows nothing about percent decoding, about text encoding, or about Unicode normalisation.

The second weakness is in the timing. The callback contains `QVERIFY(!answer)`, which is there to reject a second call. However, once `QTRY_VERIFY(answer)` succeeds, the rest of the body only compares values, kills the service and waits for the process to finish. `QProcess::waitForFinished()` does not run the event loop for other objects, so a D-Bus signal that arrives after the first answer is not delivered while the test is still looking. The header of `PackageInstaller` says that an install ends with `onFinished` once, and that promise deserves a check that can really fail.

For the paths, I make the file a column of the existing table instead of writing a second test function. A separate function would need its own copy of the stand-in start-up, the callback and the record comparison, whereas the only thing that differs is the name. The column holds a path relative to the temporary folder, so `m_dir.filePath(file)` still builds the absolute path. The three existing rows keep a name with a space, so that case stays covered for the unavailable, installed and refused results.

The three new rows each target a different kind of damage. With "package_1%3a1.3.0~rc1+b1_amd64.deb", a percent-decoding step would turn "%3a" into a colon, and a form-style decoder would also turn the plus sign into a space. Today's name contains neither a percent sign nor a plus sign, so it passes through such a decoder unchanged and the fault stays hidden. Under the new row the expected record still holds "%3a", so a decoded path makes the comparison with `package.toUtf8()` fail.

The accented rows work in the same way. "Téléchargements/package.deb" contains é as the two UTF-8 bytes C3 A9, and a Latin-1 conversion would give a single E9 instead. In "re\u0301seau.deb" the accent is a combining character, so the letter is the three bytes 65 CC 81. Normalising to the composed form would shorten it to C3 A9, which names a different file on Linux. The old ASCII name is identical under all of these conversions. No file needs to exist at these paths, because the present test already passes a path it never creates.

For the second answer, a fixed sleep after the first one would be the obvious tool, but it is either too short or wasteful. I wait instead until the bus no longer has an owner for `org.freedesktop.PackageKit`. The bus delivers messages in order, so by then whatever the stand-in sent earlier has reached our connection, together with any notice of its disappearance. One `QCoreApplication::processEvents()` then delivers what is queued while `installer` is still alive, and a second callback fails at `QVERIFY(!answer)`.

This wait also suits the row without a stand-in. There the name has no owner, so the condition holds at the first check and only the event processing remains. For the other rows it has a side benefit: the next stand-in starts after the previous one has given up the name. `isServiceRegistered()` comes from `QDBusConnectionInterface`, which needs its own include from the Qt D-Bus module that the test already uses.

One point still has to be checked outside these lines. The stand-in is a Python script, and it probably writes its record as UTF-8, which is Python's default in a UTF-8 locale and, in current versions, in the C locale too. In a Latin-1 locale the accented rows could fail because of the script and not because of the installer. I accept that, since the expected bytes are UTF-8 already and such a locale is rare on a build machine.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include "PackageInstaller.h"
+
+#include <QDBusConnectionInterface>
 
 // Runs on a private session bus (dbus-run-session), where a stand-in takes PackageKit's name.
 class TestInstall : public QObject
@@ -15,18 +17,30 @@
     // must report unavailable.
     void install_data()
     {
-        // How the stand-in ends transactions (empty: none runs); the result and its details.
-        TestSupport::addColumns<QString, int, QString>("standIn", "result", "details");
-        QTest::newRow("no PackageKit") << "" << int(PackageInstaller::Result::unavailable) << "";
-        QTest::newRow("installed") << "success" << int(PackageInstaller::Result::installed) << "";
-        QTest::newRow("refused") << "failure" << int(PackageInstaller::Result::failed)
-                                 << "Paquet en conflit";
+        // How the stand-in ends transactions (empty: none runs); the package's path inside the
+        // temporary folder; the result and its details.
+        TestSupport::addColumns<QString, QString, int, QString>("standIn", "file", "result",
+                                                                "details");
+        const int installed = int(PackageInstaller::Result::installed);
+        QTest::newRow("no PackageKit") << "" << "package 1.3.0.deb"
+                                       << int(PackageInstaller::Result::unavailable) << "";
+        QTest::newRow("installed") << "success" << "package 1.3.0.deb" << installed << "";
+        QTest::newRow("refused") << "failure" << "package 1.3.0.deb"
+                                 << int(PackageInstaller::Result::failed) << "Paquet en conflit";
+        // Paths that percent-decoding, a wrong encoding or Unicode normalisation would change.
+        QTest::newRow("percent escape")
+            << "success" << "package_1%3a1.3.0~rc1+b1_amd64.deb" << installed << "";
+        QTest::newRow("accented folder")
+            << "success" << "Téléchargements/package.deb" << installed << "";
+        QTest::newRow("decomposed accent")
+            << "success" << "re\u0301seau.deb" << installed << "";
     }
 
     void install()
     {
-        const auto [standIn, result, details] =
-            TestSupport::fetch<QString, int, QString>("standIn", "result", "details");
+        const auto [standIn, file, result, details] =
+            TestSupport::fetch<QString, QString, int, QString>("standIn", "file", "result",
+                                                               "details");
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
         // Each row records the calls its service receives in a file of its own, named after the
         // data tag.
@@ -46,8 +60,8 @@
             QVERIFY(!answer);
             answer = {int(ended), why};
         };
-        // The path holds a space, and it must reach InstallFiles byte for byte.
-        const QString package = m_dir.filePath("tachora 1.3.0.deb");
+        // Whatever characters the path holds, it must reach InstallFiles byte for byte.
+        const QString package = m_dir.filePath(file);
         installer.install(package);
         QTRY_VERIFY(answer);
         QCOMPARE(answer->first, result);
@@ -61,6 +75,13 @@
         }
         service.kill();
         service.waitForFinished();
+        // Once the bus has dropped the stand-in's name, all that it sent has arrived, and so has
+        // any notice of its end: neither may make the installer answer a second time.
+        QTRY_VERIFY(!QDBusConnection::sessionBus()
+                         .interface()
+                         ->isServiceRegistered("org.freedesktop.PackageKit")
+                         .value());
+        QCoreApplication::processEvents();
     }
 };
 
